The loupe's lens code states several of its rules more than once. The default shader is filled in at three points, the glass index is clamped to its range at two, the screen middle is a repeated bare 0.5, and the simple and complicated glass parameters are written by parallel statements. The multi-glass setup also mixes slot defaults with ring geometry in one loop, which makes it hard to follow. Please state these rules once and make the setup easy to read. Shader choice, parameter names, values and glass positions must stay exactly as they are today.

The lens code has a few small rules that are spelled out wherever they are needed. Both `OnRenderImage` functions and `StartLens` test whether the material's shader is empty and assign a default. `StartLens` and the multi-glass `OnRenderImage` both clamp `m_GlassIndex` with the same bounds. None of this is wrong today, but someone who changes one of these rules has to find every copy, and a missed copy would compile without complaint.

The loop in `StartLens` is the hardest part to read, because it does two unrelated jobs. It copies five initial settings into five arrays, although the copied values do not depend on the slot. It also works out where each glass stands, which does depend on the slot, through `x` and `y` variables that start at the middle and are adjusted inside a condition. A reader has to separate these jobs before seeing that only the position varies from glass to glass.

The arrays are `std::array` members, so `fill` says directly that all slots get the same value. I fill all five before the loop. The order matters in one respect: `SetGlass` reads the amounts and radii of its slot, so they have to be in place before the first call. They are, because the fills come after `m_InitialRadiusX` has been recomputed from the aspect ratio and before the loop starts. What remains in the loop is one position and one `SetGlass` call per slot.

The position moves to a function, `StartCentre`, which takes the slot and the followed slot. It returns the middle at once for the followed glass and the point on the ring for any other. I keep the same angle formula and the radius of 0.3, and each coordinate is still the middle plus 0.3 times the cosine or sine. The arithmetic is the same single addition as before, so I expect identical floats and not merely close ones.

Take `m_GlassIndex` equal to 0 as an example. Under the present loop, slot 0 skips the condition and is written at (0.5, 0.5), while slot 2 gets a quarter turn and lands at (0.5, 0.8). With `StartCentre(0, 0)` the early return gives (0.5, 0.5), and `StartCentre(2, 0)` computes the same quarter turn and gives (0.5, 0.8). Slot 4 gets half a turn and stands at about (0.2, 0.5) both ways.

The clamp becomes `ClampGlass`, used at the start and again on rendering. It is tempting to drop the second call, since the index has already been corrected once, but the comment there gives the reason to keep it: the field is public and can change after `StartLens`. With eight glasses, an index of 12 becomes 7 and an index of -3 becomes 0, before and after. Rendering still uses a local `slot` and leaves the field alone, whereas `StartLens` stores the clamped value, and I preserve that difference.

For the shader default I add `FillShader`, which takes the material and the fallback name. The comment that a chosen shader is kept moves to it, because it now describes all three calls. A material with an empty shader in the volume lens still gets `kGlassVolume`, and one that already names a shader keeps it. I leave the call in the multi-glass `OnRenderImage` even though `StartLens` makes the same one, because a material could be replaced or its shader emptied between the two, and dropping the call would change what happens then.

In `SetGlass`, the amount and the centre vector are written twice, once under the simple names and once under the complicated ones. A loop over the two prefixes writes them in one pair of statements. For slot 0 the present lines set `_SimpleAmount1`, `_SimpleCenterRadial1`, `_ComplicatedAmount1` and `_ComplicatedCenterRadial1`, and the loop builds exactly those four names. The inner and outer radii have no simple counterpart, so they stay outside the loop. The cost is that a text search for a full name such as `_ComplicatedAmount` no longer finds the write, which I accept because the prefixes and suffixes stand next to each other.

The middle of the screen gets a name, `kScreenMiddle`. It is used by the fallback in `LoupeScreenPosition`, by `StartCentre` and by the reset of `m_MouseX` and `m_MouseY`. These are the same idea: a lens with nothing to follow yet, or nothing to project on, belongs in the middle. I make it a plain `float` constant and not a `Vector2`, because the reset assigns the axes separately, and because I would otherwise have to check whether that type can be `constexpr`.

I considered private member functions on `LoupeMagnifierGlass`, but they would need new declarations in the header, and `FillShader` also serves the other lens class. A shared method on `LoupeLens` has the same drawback, and the two classes name their materials differently, `mat` and `m_Mat`. Free functions in an unnamed namespace need no declaration elsewhere. I place them, together with the constant, just ahead of `LoupeScreenPosition`, the constant's first user. They use `platform::kMagnifierGlasses`, which is the value `kGlasses` is defined from, so the range and the ring division still agree with the arrays.

Callers should notice nothing. `LoupeScreenPosition` still returns (0.5, 0.5) without a camera or a screen size, the fields hold the same values after `StartLens`, and each pass is appended with the same material and pass number. The material stores its parameters by name, and `SetGlass` still writes them in the same order. The clearest risk is a mistyped prefix or suffix, which would leave a parameter silently unset and let the shader fall back to some default.

A test should therefore pin down the names and positions. After the multi-glass lens starts with index 0, I would read `_SimpleAmount` and `_ComplicatedAmount` for slots 1 to 8 and expect `m_InitialAmount` in each, then check that both centre vectors numbered 3 are near (0.5, 0.8). A second case would set the index to 12 after the start, render, and expect `_Glass` to be 8. A third would give each lens a material with its own shader name and expect that name to survive rendering. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -153,13 +153,38 @@
   if (LoupeMagifierGlassVolume* glass = glass_.Get()) glass->SetEnabled(!it->second);
 }
 
+namespace {
+
+// The middle of the screen on either axis, as a screen share.
+constexpr float kScreenMiddle = 0.5f;
+
+// A shader chosen in the material is kept; the default fills in only when there is none.
+void FillShader(platform::Material& material, const char* fallback) {
+  if (material.shader.empty()) material.shader = fallback;
+}
+
+// The valid slot nearest to an index that may be out of range.
+int ClampGlass(int index) { return std::clamp(index, 0, platform::kMagnifierGlasses - 1); }
+
+// Where a glass stands when the magnifier starts: the followed one in the middle of the screen,
+// the others on a ring around it, where only the multiple passes show them.
+platform::Vector2 StartCentre(int slot, int followed) {
+  if (slot == followed) return {kScreenMiddle, kScreenMiddle};
+  // With eight glasses, slot 2 gets a quarter turn and lands at (0.5, 0.8).
+  const float angle =
+      2.f * std::numbers::pi_v<float> * static_cast<float>(slot) / static_cast<float>(platform::kMagnifierGlasses);
+  return {kScreenMiddle + 0.3f * std::cos(angle), kScreenMiddle + 0.3f * std::sin(angle)};
+}
+
+}  // namespace
+
 platform::Vector2 LoupeScreenPosition() {
   SyncLoupePosition request;
   EventManager::SyncBroadcast(request);
   const platform::Camera* camera = platform::Camera::Main();
   // Without a camera or a screen size there is nothing to project on or divide by, so the middle
   // of the screen is given.
-  if (!camera || platform::Screen::width <= 0 || platform::Screen::height <= 0) return {0.5f, 0.5f};
+  if (!camera || platform::Screen::width <= 0 || platform::Screen::height <= 0) return {kScreenMiddle, kScreenMiddle};
   const platform::Vector2 p = platform::WorldToScreenPoint(*camera, request.position);
   // On a 1920 by 1080 screen, the pixel (480, 810) becomes (0.25, 0.75).
   return {p.x / static_cast<float>(platform::Screen::width), p.y / static_cast<float>(platform::Screen::height)};
@@ -187,8 +212,7 @@
 
 
 void LoupeMagifierGlassVolume::OnRenderImage(std::vector<platform::ImagePass>& passes) {
-  // A shader chosen in the material is kept; the default fills in only when there is none.
-  if (mat.shader.empty()) mat.shader = platform::Material::kGlassVolume;
+  FillShader(mat, platform::Material::kGlassVolume);
   mat.SetVector("_Center", {position.x, position.y, 0.f, 0.f});
   mat.SetFloat("_Radius", radius);
   mat.SetFloat("_Distortion", distortion);
@@ -223,50 +247,43 @@
   const std::string n = std::to_string(slot + 1);
   const size_t i = static_cast<size_t>(slot);
   const platform::Material::Vec4 radial{centreX, centreY, radiusX[i], radiusY[i]};
-  m_Mat.SetFloat("_SimpleAmount" + n, amounts[i]);
-  m_Mat.SetVector("_SimpleCenterRadial" + n, radial);
-  m_Mat.SetFloat("_ComplicatedAmount" + n, amounts[i]);
-  m_Mat.SetVector("_ComplicatedCenterRadial" + n, radial);
+  // Both kinds take an amount and a centre; only the complicated one has the two radii below.
+  for (const std::string& kind : {std::string("_Simple"), std::string("_Complicated")}) {
+    m_Mat.SetFloat(kind + "Amount" + n, amounts[i]);
+    m_Mat.SetVector(kind + "CenterRadial" + n, radial);
+  }
   m_Mat.SetFloat("_ComplicatedRadiusInner" + n, radiusInner[i]);
   m_Mat.SetFloat("_ComplicatedRadiusOuter" + n, radiusOuter[i]);
 }
 
 void LoupeMagnifierGlass::StartLens() {
-  if (m_Mat.shader.empty()) m_Mat.shader = platform::Material::kMagnifierGlass;
+  FillShader(m_Mat, platform::Material::kMagnifierGlass);
   const float aspect = platform::Screen::height > 0
                            ? static_cast<float>(platform::Screen::width) / static_cast<float>(platform::Screen::height)
                            : 1.f;
   // Replaces any stored horizontal radius to even out the screen's shape. At 1920 by 1080 a
   // vertical radius of 0.1 gives 0.05625, and both come to 108 pixels.
   m_InitialRadiusX = m_InitialRadiusY / aspect;
-  m_GlassIndex = std::clamp(m_GlassIndex, 0, kGlasses - 1);
+  m_GlassIndex = ClampGlass(m_GlassIndex);
+  // Filled before the loop, because SetGlass reads the values of its slot.
+  amounts.fill(m_InitialAmount);
+  radiusX.fill(m_InitialRadiusX);
+  radiusY.fill(m_InitialRadiusY);
+  radiusInner.fill(m_InitialComplicatedRadiusInner);
+  radiusOuter.fill(m_InitialComplicatedRadiusOuter);
   for (int slot = 0; slot < kGlasses; ++slot) {
-    const auto i = static_cast<size_t>(slot);
-    amounts[i] = m_InitialAmount;
-    radiusX[i] = m_InitialRadiusX;
-    radiusY[i] = m_InitialRadiusY;
-    radiusInner[i] = m_InitialComplicatedRadiusInner;
-    radiusOuter[i] = m_InitialComplicatedRadiusOuter;
-    // The other glasses wait on a ring around the middle; only the multiple passes show them.
-    float x = 0.5f;
-    float y = 0.5f;
-    if (slot != m_GlassIndex) {
-      // With eight glasses, slot 2 gets a quarter turn and lands at (0.5, 0.8).
-      const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(slot) / static_cast<float>(kGlasses);
-      x += 0.3f * std::cos(angle);
-      y += 0.3f * std::sin(angle);
-    }
-    SetGlass(slot, x, y);
-  }
-  m_MouseX = 0.5f;
-  m_MouseY = 0.5f;
+    const platform::Vector2 centre = StartCentre(slot, m_GlassIndex);
+    SetGlass(slot, centre.x, centre.y);
+  }
+  m_MouseX = kScreenMiddle;
+  m_MouseY = kScreenMiddle;
 }
 
 void LoupeMagnifierGlass::OnRenderImage(std::vector<platform::ImagePass>& passes) {
-  if (m_Mat.shader.empty()) m_Mat.shader = platform::Material::kMagnifierGlass;
+  FillShader(m_Mat, platform::Material::kMagnifierGlass);
   // Clamped again because m_GlassIndex is public and can change after StartLens. Only this glass
   // is written here; the others keep the values already in the material.
-  const int slot = std::clamp(m_GlassIndex, 0, kGlasses - 1);
+  const int slot = ClampGlass(m_GlassIndex);
   SetGlass(slot, m_MouseX, m_MouseY);
   // Counted from 1, like the numbered names in SetGlass.
   m_Mat.SetFloat("_Glass", static_cast<float>(slot + 1));
